Settling held script work can itself run a script, for example when a kept object is released. If that script's error ends the game, the rest of the work being settled is still done, so a save can be put in place after the game has ended. If that script pumps frames instead, the rest is not settled at the pump. Settled work is also deleted only once the whole group is through. Work not yet settled when an error ends the game should be dropped, a frame's pump should settle what is still waiting, and each work should be deleted right after it is settled.

SettleDeeperThan moves the matching entries of g_held into a local vector, settled, and then calls Settle on each with one settlement that was fixed before the loop began. That is safe as long as Settle has no effect on this module. The binding code holds a kept object together with its work, though, so settling or deleting a work probably releases a script object, and that release can run a finalizer and so a script entry. I should treat every Settle call, and every deletion of a work, as something that may come back into these functions.

The first fault is the stale outcome. GoesOn reads g_endedOnError once, when its result is passed in, and ScriptHost_EntryErrorReported also checks the flag once before it calls SettleDeeperThan. Suppose works A, B and C are held at depth 1, the entry returns, and ScriptHost_EntryReturned(0) runs. The settlement is GOES_ON. If settling A runs a script whose error ends the game, ScriptHost_EndOnError sets the flag and calls SettleDeeperThan(0, ...), but g_held no longer contains B and C. Control then returns to the outer loop, which settles B and C as GOES_ON, against the comment above GoesOn that nothing held is done once an error has ended the game.

The second fault comes from the same local vector. ScriptHost_GameGoesOn is meant to do every held work, because a script that enters the frame loop may never return to its caller. If settling A leads into such a loop, each pump searches g_held and finds nothing of B and C, since they sit in the stack frame of a call that is still suspended. They are then not settled for as long as that loop runs, and a save among them is not put in place.

The third fault is smaller. The contract of CScriptHeldWork says that a work is deleted right after Settle, but here the unique_ptrs live until settled goes out of scope, so A is deleted only after C has been settled. Whatever A's destructor releases is therefore released late. It also means that a script started by such a deletion runs after the whole group has been settled, when its outcome can no longer affect the others.

The simplest repair would be to test g_endedOnError inside the existing loop and reset each pointer after its Settle call. That cures the stale outcome and the late deletion, but B and C would still be hidden from a nested pump. Leaving them in g_held until their turn comes is not right either. A nested entry that returns normally could then settle them as GOES_ON although the outer entry had decided ERROR_REPORTED for them, and work made during the failed entry would be done.

So I separate deciding from settling. SettleDeeperThan moves the matching works into a second file-level list, g_due, each with the settlement its own entry decided, and then calls SettleDue. SettleDue takes the front work out, replaces its settlement with GAME_ENDED if g_endedOnError is set by then, settles it, and lets it be deleted at the end of the iteration. Because the work leaves the list before Settle is called, a nested call cannot settle it twice. A nested call can empty the list, and the outer loop then simply finds it empty and ends. I use std::deque because works are taken from the front and appended at the back.

With A, B and C again, the nested ScriptHost_EndOnError now finds B and C in g_due and settles both as GAME_ENDED before it returns. If the script pumps a frame instead, ScriptHost_GameGoesOn settles B and C there with the GOES_ON they already carry. If the group came from ScriptHost_EntryErrorReported with began equal to 7, B and C keep ERROR_REPORTED and 7 even when a nested entry returns normally, so MadeDuringFailedEntry answers for the right entry.

Since SettleDue checks the flag for each work, the callers no longer need to. GoesOn goes away, ScriptHost_EntryErrorReported passes its settlement directly, and the return, pump and shutdown paths pass GOES_ON. When the flag is already set on entry, each work still gets GAME_ENDED, as before. The order also holds: works enter g_due in the order they were held, and work that a nested entry makes due goes behind what is already waiting.

ScriptHost_EntryReturned keeps its quick test of g_held alone. If a nested entry returns with nothing held, the waiting works stay with the outer loop, which is still running and will reach them. If an exception ever leaves Settle, the remaining works are no longer destroyed unsettled by unwinding; they stay in g_due until the next call of SettleDeeperThan, at the latest the one at shutdown.

A test should hold three works in one entry and let the first one's Settle run a script that fails as the outermost entry, then expect GAME_ENDED for the other two. A second should call ScriptHost_GameGoesOn from within the first Settle and expect the others to be settled before that call returns, each exactly once. A third should record Settle calls and destructor calls and expect them to alternate. It still has to be checked that no held work relies on outliving the later ones in its group, although the contract already rules that out.

@@ -1,5 +1,6 @@
 #include "script/ScriptHostOutcome.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -13,25 +14,47 @@
   std::unique_ptr<CScriptHeldWork> work;
 };
 
+// A work whose wait is over, with the settlement decided for it.
+struct DueWork {
+  SScriptSettlement settlement;
+  std::unique_ptr<CScriptHeldWork> work;
+};
+
 uint64_t g_moment = 0;
 std::vector<HeldWork> g_held;
+std::deque<DueWork> g_due;
 bool g_endedOnError = false;
 bool g_destroyingHeap = false;
 std::string g_errorAtShutdown;
 
-// Settles the work held by entries deeper than the depth, in the order held.
-void SettleDeeperThan(int depth, const SScriptSettlement& settlement) {
-  // Taken out first, so a settle never sees the list it is settled from.
-  std::vector<HeldWork> settled;
-  std::vector<HeldWork> kept;
-  for (HeldWork& held : g_held) (held.depth > depth ? settled : kept).push_back(std::move(held));
-  g_held.swap(kept);
-  for (HeldWork& held : settled) held.work->Settle(settlement);
+// Settles the due work, in the order it came due. Settling or deleting a work
+// can run a script, and that can come back here: each work is taken out before
+// it is settled, and the rest stays in the list, where a frame pumped by that
+// script or an error that ends the game finds it.
+void SettleDue() {
+  while (!g_due.empty()) {
+    DueWork due = std::move(g_due.front());
+    g_due.pop_front();
+    // Once an error has ended the game, nothing held is done any more. Asked
+    // for each work: settling the one before may have ended the game.
+    if (g_endedOnError) due.settlement = {ScriptOutcome::GAME_ENDED};
+    due.work->Settle(due.settlement);
+  }  // each work is deleted here, before the next is settled
 }
 
-// Once an error has ended the game, nothing held is done any more.
-SScriptSettlement GoesOn() {
-  return {g_endedOnError ? ScriptOutcome::GAME_ENDED : ScriptOutcome::GOES_ON};
+// Settles the work held by entries deeper than the depth, in the order held,
+// after any work that is due already.
+void SettleDeeperThan(int depth, const SScriptSettlement& settlement) {
+  std::vector<HeldWork> kept;
+  for (HeldWork& held : g_held) {
+    if (held.depth > depth) {
+      g_due.push_back({settlement, std::move(held.work)});
+    } else {
+      kept.push_back(std::move(held));
+    }
+  }
+  g_held.swap(kept);
+  SettleDue();
 }
 
 }  // namespace
@@ -44,14 +67,15 @@
 
 // Work that an error carried out past the outermost entry (the heap failed)
 // waits for shutdown.
-void ScriptHost_GameGoesOn() { SettleDeeperThan(0, GoesOn()); }
+void ScriptHost_GameGoesOn() { SettleDeeperThan(0, {ScriptOutcome::GOES_ON}); }
 
 bool ScriptHost_EndedOnError() { return g_endedOnError; }
 
 std::string ScriptHost_TakeErrorAtShutdown() { return std::exchange(g_errorAtShutdown, std::string()); }
 
 void ScriptHost_EntryReturned(int depth) {
-  if (!g_held.empty()) SettleDeeperThan(depth, GoesOn());  // every entry's return comes here
+  // Every entry's return comes here.
+  if (!g_held.empty()) SettleDeeperThan(depth, {ScriptOutcome::GOES_ON});
 }
 
 void ScriptHost_EntryUnwound(int depth) {
@@ -61,9 +85,7 @@
 }
 
 void ScriptHost_EntryErrorReported(int depth, uint64_t began) {
-  SScriptSettlement settlement{ScriptOutcome::ERROR_REPORTED, began};
-  if (g_endedOnError) settlement = {ScriptOutcome::GAME_ENDED};
-  SettleDeeperThan(depth, settlement);
+  SettleDeeperThan(depth, {ScriptOutcome::ERROR_REPORTED, began});
 }
 
 void ScriptHost_EndOnError(const std::string& text) {
@@ -71,6 +93,8 @@
   // first that ends the game is kept for the shutdown to show.
   if (g_destroyingHeap && !g_endedOnError) g_errorAtShutdown = text;
   g_endedOnError = true;
+  // Drops the work that is due but not settled yet, too: the error may come
+  // from a script that a settle ran.
   SettleDeeperThan(0, {ScriptOutcome::GAME_ENDED});
 }
 
@@ -80,7 +104,7 @@
 
 bool ScriptHost_IsDestroyingHeap() { return g_destroyingHeap; }
 
-void ScriptHost_SettleAtShutdown() { SettleDeeperThan(-1, GoesOn()); }
+void ScriptHost_SettleAtShutdown() { SettleDeeperThan(-1, {ScriptOutcome::GOES_ON}); }
 
 void ScriptHost_ForgetOutcome() {
   g_endedOnError = false;
